Calling `From` with a `Vec2` on a tween that animates a `Vec3` fails the assert, and without asserts the start value is silently dropped. Yet a `Vec2` converts to a `Vec3` without a cast everywhere else. Such a call should start the tween from that x and y with z at 0. Other mismatched types, such as a `float` on a `Vec3` tween, should still assert.

`SetFromValue` casts the core to `ValueTween<T>`, where `T` is the type of the argument. `From(Vec2)` therefore looks only for a `ValueTween<Vec2>`. When the tween animates a `Vec3`, the cast yields null and the assert fires. Where asserts are compiled out, the final `if (tween)` skips `SetFrom` and the caller gets the handle back as if nothing went wrong. The cause is that overload resolution picks the exact `Vec2` overload, so the implicit conversion that `Vec3` offers never gets a chance to apply.

This matters because `Vec3` has a non-explicit constructor from `Vec2` that sets z to 0. A 2D position handed over as the `Vec3` end value of a tween is widened without complaint, while the same kind of variable handed to `From` is refused. Take a `Vec3` tween and `From(Vec2(2, 3))`. Today that stops at the assert, or, without asserts, leaves the tween to start from whatever its getter returns at the first update. With the change, `SetFrom` receives (2, 3, 0).

I separate the attempt from the complaint. A small helper, `TrySetFrom`, does the cast and reports whether it matched, and `SetFromValue` keeps the null check and the assert on top of it. `From(Vec2)` first tries the widened `Vec3` and falls back to `SetFromValue` with the plain `Vec2`. A core has only one dynamic type, so the order of the two attempts cannot change which tween type is matched. Putting the widening inside the template would need a special case for one type in code that is otherwise the same for all of them, so I prefer to keep it in the one overload it concerns.

I do not extend this to the other mismatches. A `float` has no implicit conversion to `Vec3`, and spreading it over all three components would suit a scale but not a position, so `From(2.f)` on a `Vec3` tween keeps failing the assert. Going from `Vec3` to `Vec2` would drop z, which the vector types demand be spelled out, so that stays an error too. An empty handle is still harmless: `dynamic_cast` on a null pointer gives null, `TrySetFrom` returns false, and `SetFromValue` returns at its null check before the assert. The comment about exact matching has to be reworded, since it now describes the helper and not every `From` call.

A test should create a `Vec3` tween whose target starts somewhere else, including a non-zero z, call `From` with a `Vec2`, and check that the first applied value begins at that x and y with z at 0. It should also check that a `Vec2` tween still takes a `Vec2` start value unchanged, and that `From(Vec2)` on an empty handle does nothing. The z component deserves its own check, because replacing the target's current z with 0 is the one consequence that a caller could overlook.

@@ -14,14 +14,23 @@
 namespace engine {
 namespace {
 
+// Sets the start value when the core animates exactly a T. Otherwise, and without a core, changes
+// nothing and returns false.
+template <class T>
+bool TrySetFrom(TweenCore* core, T value) {
+    auto* tween = dynamic_cast<ValueTween<T>*>(core);
+    if (!tween) return false;
+    tween->SetFrom(value);
+    return true;
+}
+
 template <class T>
 void SetFromValue(TweenCore* core, T value) {
     if (!core) return;
-    // The type must match exactly: From(float) on a Vec3 tween trips the assert, and where asserts
+    // No conversion happens here: From(float) on a Vec3 tween trips the assert, and where asserts
     // are compiled out it changes nothing.
-    auto* tween = dynamic_cast<ValueTween<T>*>(core);
-    assert(tween && "From: the tween does not animate a value of this type");
-    if (tween) tween->SetFrom(value);
+    [[maybe_unused]] bool matches = TrySetFrom(core, value);
+    assert(matches && "From: the tween does not animate a value of this type");
 }
 
 // Tries each supported value type in turn and returns false when the core is none of them, as with
@@ -117,6 +126,9 @@
 }
 
 Tween& Tween::From(Vec2 value) {
+    // A Vec3 tween takes the value with z = 0, as wherever a Vec2 turns into a Vec3. This overload
+    // wins over From(Vec3) for a Vec2 argument, so the conversion has to be made here.
+    if (TrySetFrom(core_.get(), Vec3(value))) return *this;
     SetFromValue(core_.get(), value);
     return *this;
 }
